When the two exports have the same length but different samples, the check reports just the first differing sample. That does not tell a single rounding error from a render that went wrong throughout. The failure output should also say how many samples differ, and where and how large the biggest difference is, so that a failed run can be judged from its log. The existing message and the pass or fail result should stay as they are.

The comparison in `main` walks both sample vectors once their sizes are known to match, prints the first pair that is unequal, sets `ok` to false and breaks. For a pass or fail verdict that is enough. For a diagnosis it is thin, because the `break` throws away everything after the first mismatch. One stray sample and two entirely different renders produce the same kind of line.

Two inputs show this. Suppose the exports differ at index 9601 alone, with 0.5 in one and the next float above it, 0.50000006, in the other. The present code prints frame 4800, channel 1 and the two values. Now suppose the same pair sits there, but a later sample is 0.25 in one export and 0.5 in the other. The present output is identical. With the new code both cases keep that first line. The first case then adds that one sample differs, by 5.96046448e-08 or -144.5 dBFS, while the second reports two differing samples and a largest difference of 0.25, which is -12.0 dBFS, at the later position.

I move the comparison into a helper, `identical`, next to the other checks that print their own failure and return a bool. Keeping the loop inline without the `break` would also work, but it needs a count, two positions and a maximum, and those would clutter `main` for no benefit. I do not add a tolerance: the exports are meant to match sample for sample, so any inequality must still fail, however small the reported level is. The level is there to help the reader and does not influence the verdict.

The first message keeps its text, and the extra figures go on a second, indented line, so anything that searches the log for the existing wording still finds it. The subtraction is done in double, so two unequal finite floats always give a non-zero difference and the logarithm stays finite. A NaN would count as differing but could never become the largest difference. Non-finite samples are probably rejected before this point, so I do not handle them again here. When several samples share the largest difference, the earliest one is reported, because the comparison is strict. The frame and channel arithmetic still divides by 2, as the present message does, so the helper's comment states that it expects two channels as well as equal lengths.

The loop now runs to the end even after a mismatch, which is the same work that a matching pair already costs. A test should pin down three cases: equal exports print neither line and return true, a single mismatch gives a count of 1 with both positions the same, and a small early mismatch followed by a larger one reports two separate positions. In both mismatch cases `ok` must end up false.

@@ -87,6 +87,31 @@
     return true;
 }
 
+/// False when the exports differ in any sample, saying where they first do, how many samples
+/// differ, and where and how large the largest difference is. Both must have two channels and the
+/// same length.
+bool identical(const Audio& first, const Audio& second) {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::size_t largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        if (first.samples[i] == second.samples[i]) continue;
+        if (count++ == 0) firstAt = i;
+        const double difference = std::fabs(double(first.samples[i]) - double(second.samples[i]));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (count == 0) return true;
+    std::printf("FAIL: the exports first differ at frame %zu, channel %zu: %.9g and %.9g\n", firstAt / 2, firstAt % 2,
+                double(first.samples[firstAt]), double(second.samples[firstAt]));
+    std::printf("      %zu of %zu samples differ, the most at frame %zu, channel %zu: by %.9g (%.1f dBFS)\n", count,
+                first.samples.size(), largestAt / 2, largestAt % 2, largest, 20.0 * std::log10(largest));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +140,8 @@
     if (first.samples.size() != second.samples.size()) {
         std::printf("FAIL: the exports differ in length: %lld and %lld frames\n", first.frames(), second.frames());
         ok = false;
-    } else {
-        for (std::size_t i = 0; i < first.samples.size(); ++i)
-            if (first.samples[i] != second.samples[i]) {
-                std::printf("FAIL: the exports first differ at frame %zu, channel %zu: %.9g and %.9g\n", i / 2, i % 2,
-                            double(first.samples[i]), double(second.samples[i]));
-                ok = false;
-                break;
-            }
+    } else if (!identical(first, second)) {
+        ok = false;
     }
     for (int c = 0; c < 2; ++c) {
         if (inputs[c].channels != 1) {
